The page worker benchmark sets the worker's cost against a floor, but the two runs do not write the same amount. The worker's result file also holds wrap line feeds and page banners, while the floor appends the bare text. Both report throughput and size for the text alone, so the worker's extra output looks like overhead. Have the worker and its floors also report how large the result file came out and how long each byte in it took. A floor run whose file does not hold exactly the text should fail. Existing figures and benchmark names stay.

The opening comment promises the worker's cost per byte printed, but neither side reports that. BM_Page_Worker calls SetBytesProcessed with the iterations times text.size(), and its text_bytes counter is text.size() too. Append_Byte_By_Byte does exactly the same. Both figures describe the input, not what reached the file.

For the floor, input and output are the same size. For the worker they are not: its own success check fails the run when File_Size(job_result) is no larger than text.size(), because wrap line feeds and page banners come on top. The worker therefore does more writing than the floor for the same text_bytes, and the extra output counts against it as if it were overhead.

Take a text of 32768 bytes, and suppose for illustration that the worker turns it into 36000 bytes in 100 ms while the floor takes 80 ms. Today the reports say 327680 and 409600 bytes per second, which makes the worker 1.25 times as slow. Nothing in the output tells the reader that 3232 more bytes were written. With the new counters the worker shows result_bytes of 36000 and about 2.78 microseconds per result byte, and the floor shows 32768 and about 2.44. The ratio is then about 1.14, which is the fairer comparison.

I could instead change SetBytesProcessed to count the result file. That would silently change the meaning of bytes_per_second for anyone who compares it with earlier runs, so I leave it and text_bytes alone and add counters beside them. Another way is to make the floor append as many bytes as the worker wrote. That ties the floor to the worker having run first, which breaks as soon as someone filters for one benchmark. Dividing each run by its own file size needs no such link.

The library can do the division itself. A Counter with kIsIterationInvariantRate multiplies the value by the iterations and divides it by the measured seconds, and kInvert turns that into seconds per byte. Paused time is left out, and for benchmarks registered with UseRealTime the seconds are real time, so the figure matches the time column. One small helper, Count_Result_Bytes, sets both counters, so the worker and the floors cannot drift apart in how they compute them.

The size comes from File_Size after the loop, so it is that of the last iteration's file. Each worker iteration prints the same text into a file that was unlinked first, so I expect the sizes to be equal across iterations. A page banner whose width varied would shift the figure by a few bytes at most, which is probably not worth an extra pause per iteration. One thing still has to be checked in the worker: whether a banner goes out byte by byte or in a single write. If it is a single write, the worker's per-byte figure is slightly flattered, though the size counter still shows how much was written.

Reading the floor's file also allows a check that the floor lacks at its end. After the loop its size must equal text.size() exactly, otherwise the run ends with an error instead of a per-byte time based on the wrong size. If an append has already failed inside the loop, SkipWithError has recorded that first message and the library keeps it, so the later check does not hide the cause. In the worker, I read the size once into result_bytes and use it both for the existing check and for the counters. The conditions of that check stay as strict as they are.

A run of the benchmarks should confirm three things. On the floors, result_bytes equals text_bytes. On the worker, result_bytes is larger than text_bytes. On both, time_per_result_byte multiplied by result_bytes gives the reported real time of one iteration. The comments at the top and at the floor should say which figure to compare, because the plain times still cover different amounts of output.

@@ -4,6 +4,11 @@
 // The worker runs on the benchmark's thread in the scratch folder, with the data files its end
 // steps read. A tick source that jumps 1000 ms at every reading ends each pacing wait at its first
 // look, and the done banner goes to a sink, so what is timed is the copying.
+//
+// The worker's result file holds more than the text (wrap line feeds, page banners), the floor's
+// the text alone. Each run therefore reports, beside the text's size and throughput, the size of
+// its result file (result_bytes) and the time for each byte of it (time_per_result_byte): the
+// figure to compare between the worker and a floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +53,18 @@
   return ::stat(path, &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// Reports the result file that an iteration leaves: its size, and the iteration's time shared out
+// over its bytes, in seconds. Every iteration writes the file anew from the same text, so the
+// size after the last one stands for them all.
+void Count_Result_Bytes(benchmark::State& state, long result_bytes) {
+  using benchmark::Counter;
+  const double bytes = static_cast<double>(result_bytes);
+  state.counters["result_bytes"] = bytes;
+  // Bytes per iteration as a rate over the timed seconds, turned over: seconds per byte.
+  state.counters["time_per_result_byte"] =
+      Counter(bytes, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_Page_Worker(benchmark::State& state) {
   const std::vector<unsigned char>& text = Job_Text();
   testing_support::Write_File(job_file, bench::As_Text(text));
@@ -82,10 +99,12 @@
   platform::Set_Output_Sink(nullptr);
   platform::Set_Tick_Source(nullptr);
   // Every byte printed, with wrap line feeds and page banners, and the job settled.
-  if (File_Size(job_result) <= static_cast<long>(text.size()) || current_print != 0 ||
+  const long result_bytes = File_Size(job_result);
+  if (result_bytes <= static_cast<long>(text.size()) || current_print != 0 ||
       File_Size("waitqueue.txt") != 0 || console_bytes == 0) {
     state.SkipWithError("the worker did not print and settle its job");
   }
+  Count_Result_Bytes(state, result_bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
@@ -130,11 +149,18 @@
     }
   }
   ::close(folder);
+  // The text and nothing else. After a failed append the message given there is the one kept.
+  const long result_bytes = File_Size(floor_result);
+  if (result_bytes != static_cast<long>(text.size())) {
+    state.SkipWithError("the floor's file does not hold the text");
+  }
+  Count_Result_Bytes(state, result_bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
-// The floor.
+// The floor. It writes fewer bytes than the worker does for the same text, so the two compare by
+// time_per_result_byte rather than by their times.
 void BM_Page_Worker_Floor(benchmark::State& state) { Append_Byte_By_Byte<Look::none>(state); }
 BENCHMARK(BM_Page_Worker_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
